The vibrato benchmarks only ever time the views with the whole three-minute song on screen, where a note is under 3 pixels wide. Nobody edits vibrato at that zoom, so a slowdown in laying out, loading or painting a few seconds of song goes unnoticed. We want the same layout, load and paint timings at an editing zoom, with both edited and unedited vibrato in view. The whole-song benchmarks should keep their names and what they measure. What a benchmark finds loaded must not depend on which benchmarks ran before it.

The four benchmarks here all work on one shared song whose visible range is set once, in the `VibratoSong` constructor: `visibleEndClock` is `kVibratoSongTicks`, and none of the benchmarks moves it afterwards. So `SimplifiedLayoutBlocksWholeSong`, `SimplifiedLoadAndFindBlocksWholeSong` and the two paint benchmarks all measure a single zoom, the one where everything is on screen.

With numbers, the range is 180 * 1920 = 345600 ticks on `kPanelWidth` = 1600 pixels, which is 216 ticks or 21.6 frames a pixel. A note of 57 frames is then about 2.6 pixels wide. That is a good stress case for the number of blocks, but it is an overview. Someone shaping the depth or rate of a note needs it far wider than that.

The zoom also decides which drawing code runs. The curve tracing header has `DrawsCurveAsColumns`, which is true when a 10-tick frame takes less than half a pixel. At whole-song zoom a frame takes about 0.046 pixels, so the curves are drawn as one-pixel columns. The stroked outline, which is what a user sees while editing, is therefore probably not timed at all, and a regression there would leave all four figures unchanged.

I want a second view of eight seconds. That is 15360 ticks or 1536 frames, so a frame takes about 1.04 pixels and a note about 59. This is well clear of the half-pixel threshold, so the curves should go through the stroked path, and a small change of the panel width would not tip it back into columns. Sixteen seconds would give about 0.52 pixels a frame, which is too close to the threshold to rely on.

Where the eight seconds lie matters as well. The synthetic user amplitude holds 150.0 from frame 1000 up to, but not including, frame 3000, and I want the view to hold both edited and unedited vibrato. Centring it on frame 1000 gives ticks 2320 to 17680, that is frames 232 to 1768, with the edited stretch starting at x = 800. Since the view now depends on where the edits begin, that frame becomes a named constant used both by the loop that fills the edits and by the view. Moving one without the other would otherwise quietly spoil the mix.

The two halves will probably not look alike in blocks. `FindBlocks` is documented to take only runs that lie wholly inside the range, and every edited frame carries a user amplitude, so the edited stretch probably reads as one long run that leaves the view on the right. The `blocks` counter of the close view should then count mainly the separate notes of the first half, around 13 of them. I do not state a count in the code, because it rests on the panel's own rules and the counter reports the real figure anyway.

The simplest approach would be to set the two clock fields in each new benchmark and carry on. That goes wrong because the song is shared. `FindBlocks` keeps the blocks already found, so a close view shown after the whole song would probably be laid out with every block of the song still known, while the same benchmark run alone through a filter would know only a few. In the other direction, a whole-song benchmark following a close load would meet caches filled for eight seconds only. Figures that depend on the filter or the order are of little use for comparison.

So `Vibrato` takes the view it should show, and the song's `Show` sets the range, empties both panels' caches and loads them again. Every benchmark then starts from the same state, whichever ran before it. I considered returning early when the view is already the right one, but a reload costs only untimed setup, and an early return would mean reasoning about what the previous benchmark left behind.

A second `VibratoSong` for the close view would also separate the states. I rule it out because the constructor installs the default look-and-feel and the destructor sets it back to null, so two songs alive together would interfere over a global. It would also give `ReleaseVibratoBenchSong` a second thing to release. One song with a movable view avoids both problems.

Since `Show` does all the loading, the constructor no longer needs to. It still sets the whole-song range before the panels are made, so they do not start with an empty view, and the calls that load them by hand move into `Show`: `Load` for the simplified panel, and two `LoadMissingValues` calls for each of the two rows of the detailed panel. I keep those repetition counts because the present code relies on them to have loading finished before the first timed paint. `ResetCurveCaches` is already followed by `VibratoSong::Load` in the load benchmark, so that sequence is established. For the detailed panel I use `ResetCaches`, which is declared to forget the analysed values of both rows. I take it that the rows then load as new ones do, and that should be checked against the panel.

For the benchmarks themselves, the bodies of layout and load become functions taking the view, as `PaintView` already does with its panel, and each registered benchmark is a thin wrapper. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the registered name. Anyone comparing against saved results or filtering by name would lose the four existing entries, so the present names stay and the close ones end in `Phrase`.

The comment in the load benchmark has to change too. At present it says that each iteration ends with a load so that later benchmarks do not find empty caches. Later benchmarks now load their own view, so that reason is gone. The reset still has to be inside the loop, and more strictly than before: `Vibrato` has just loaded the view, so without a reset no iteration would have anything to fetch.

The timed regions of the whole-song benchmarks stay as they are: `LayoutBlocks` alone, reset plus load, and `paintEntireComponent` with a fresh `Graphics`. Their view is the same 0 to 345600 ticks. What changes is outside the timing: each call of a benchmark function reloads both panels first. Google Benchmark may call a function several times while it settles the iteration count, so a full run takes somewhat longer in wall time, but the reported figures do not include it.

There is no assertion to write for timings, but two things are worth checking by hand. The `blocks` counter should be much smaller for the phrase than for the whole song, and it should come out the same whether a phrase benchmark runs alone through a filter or after all the others. Running the whole-song layout after the phrase load should likewise give the same count as running it alone. If either count moves with the order, some state is surviving `Show`.

@@ -1,7 +1,8 @@
 /*
  * Times the two vibrato views over one long synthetic song: laying out blocks, loading them from
- * nothing, and painting each view. The benchmarks share a single VibratoSong, built the first time
- * one of them asks for it through Vibrato() and kept until ReleaseVibratoBenchSong. Its
+ * nothing, and painting each view, with the whole song on screen and with a phrase of it at an
+ * editing zoom. The benchmarks share a single VibratoSong, built the first time one of them asks
+ * for it through Vibrato() and kept until ReleaseVibratoBenchSong. Its
  * VibratoCurves answers reads from memory and ignores writes, so the timings hold no engine work.
  * The song must be released while JUCE is still up.
  */
@@ -37,6 +38,20 @@
 constexpr int kVibratoNotes = 600;
 constexpr int kPanelWidth = 1600;
 constexpr int kPanelHeight = 150;
+// Where the user's edits begin.
+constexpr int kFirstEditedFrame = 1000;
+
+// The ticks a benchmark has both panels show.
+struct BenchView {
+    int startTick;
+    int endTick;
+};
+// Many frames share a pixel here, so the curves are drawn as columns.
+constexpr BenchView kWholeSong{0, kVibratoSongTicks};
+// Eight seconds, as while editing: 1536 frames of a little over a pixel each, wide enough for the
+// curves to be drawn as stroked lines. The edits begin in the middle of the view.
+constexpr int kPhraseTicks = 8 * 1920;
+constexpr BenchView kPhrase{kFirstEditedFrame * 10 - kPhraseTicks / 2, kFirstEditedFrame * 10 + kPhraseTicks / 2};
 
 // Serves the panels as both frame and global parameters. Edits report success but change nothing,
 // so each iteration of a benchmark meets the same data.
@@ -65,7 +80,7 @@
             user[kind] = std::vector<double>(kVibratoFrames, NoEditValue);
         // The edits span 2000 frames, about 35 notes, so the views meet both edited and unedited
         // vibrato.
-        for (int f = 1000; f < 3000; ++f) user[vibrato::kAmplitude][static_cast<size_t>(f)] = 150.0;
+        for (int f = kFirstEditedFrame; f < 3000; ++f) user[vibrato::kAmplitude][static_cast<size_t>(f)] = 150.0;
     }
     void GetFrameParameters(int kind, std::vector<double>& out, bool fromEngine, int first, int count, bool) override {
         // For a kind not in the map, operator[] adds an empty list, and the range check below then
@@ -115,12 +130,21 @@
                                                               8.77271977008);
         simplified->setSize(kPanelWidth, kPanelHeight);
         simplified->setVisible(true);
-        Load(*simplified);
         detailed = std::make_unique<DetailedVibratoPanel>(curves, curves, score, true, 0.0, control, main);
         detailed->setSize(kPanelWidth, kPanelHeight);
         detailed->setVisible(true);
+    }
+    // Moves both panels to the view and loads it with nothing kept from the view before: blocks
+    // and values left by an earlier benchmark would make the timings depend on the order of the
+    // run.
+    void Show(const BenchView& view) {
+        main.visibleStartClock = view.startTick;
+        main.visibleEndClock = view.endTick;
         // Loading is driven by hand, here and in Load, so that it is over before the first timed
         // paint.
+        simplified->ResetCurveCaches();
+        Load(*simplified);
+        detailed->ResetCaches();
         for (int r = 0; r < 2; ++r) {
             detailed->GetRow(r).LoadMissingValues();
             detailed->GetRow(r).LoadMissingValues();
@@ -149,9 +173,11 @@
 // Left to itself, a global is destroyed after main returns, when JUCE is already down; hence the
 // explicit release.
 std::unique_ptr<VibratoSong> vibratoSong;
-// The benchmarks call this before their timed loops, so building the song is not measured.
-VibratoSong& Vibrato() {
+// The song with the view freshly loaded. The benchmarks call this before their timed loops, so
+// neither building the song nor moving to the view is measured.
+VibratoSong& Vibrato(const BenchView& view) {
     if (vibratoSong == nullptr) vibratoSong = std::make_unique<VibratoSong>();
+    vibratoSong->Show(view);
     return *vibratoSong;
 }
 
@@ -167,37 +193,64 @@
 
 // Laying the blocks out again, as on every scroll or zoom: the runs are found anew
 // among the blocks already known.
-void SimplifiedLayoutBlocksWholeSong(benchmark::State& state) {
-    SimplifiedVibratoPanel& panel = *Vibrato().simplified;
+void RelayoutBlocks(benchmark::State& state, const BenchView& view) {
+    SimplifiedVibratoPanel& panel = *Vibrato(view).simplified;
     for (auto _ : state) panel.LayoutBlocks();
     state.counters["blocks"] = static_cast<double>(panel.GetBlocks().size());
 }
+
+void SimplifiedLayoutBlocksWholeSong(benchmark::State& state) {
+    RelayoutBlocks(state, kWholeSong);
+}
 BENCHMARK(SimplifiedLayoutBlocksWholeSong)->Unit(benchmark::kMillisecond);
 
-// From nothing: the three curves of the whole song fetched, then every block found
-// and laid out.
-void SimplifiedLoadAndFindBlocksWholeSong(benchmark::State& state) {
-    SimplifiedVibratoPanel& panel = *Vibrato().simplified;
-    // The reset belongs inside the loop, or only the first iteration would have anything to load.
-    // Each iteration ends with a load, so benchmarks that run later do not find the caches just
-    // emptied.
+void SimplifiedLayoutBlocksPhrase(benchmark::State& state) {
+    RelayoutBlocks(state, kPhrase);
+}
+BENCHMARK(SimplifiedLayoutBlocksPhrase)->Unit(benchmark::kMillisecond);
+
+// From nothing: the three curves fetched for the view, then its blocks found and laid
+// out.
+void LoadAndFindBlocks(benchmark::State& state, const BenchView& view) {
+    SimplifiedVibratoPanel& panel = *Vibrato(view).simplified;
+    // The reset belongs inside the loop: Vibrato has loaded the view already, so without it no
+    // iteration would have anything to load.
     for (auto _ : state) {
         panel.ResetCurveCaches();
         VibratoSong::Load(panel);
     }
     state.counters["blocks"] = static_cast<double>(panel.GetBlocks().size());
 }
+
+void SimplifiedLoadAndFindBlocksWholeSong(benchmark::State& state) {
+    LoadAndFindBlocks(state, kWholeSong);
+}
 BENCHMARK(SimplifiedLoadAndFindBlocksWholeSong)->Unit(benchmark::kMillisecond);
 
+void SimplifiedLoadAndFindBlocksPhrase(benchmark::State& state) {
+    LoadAndFindBlocks(state, kPhrase);
+}
+BENCHMARK(SimplifiedLoadAndFindBlocksPhrase)->Unit(benchmark::kMillisecond);
+
 void SimplifiedViewPaintWholeSong(benchmark::State& state) {
-    PaintView(state, *Vibrato().simplified);
+    PaintView(state, *Vibrato(kWholeSong).simplified);
 }
 BENCHMARK(SimplifiedViewPaintWholeSong)->Unit(benchmark::kMillisecond);
 
+void SimplifiedViewPaintPhrase(benchmark::State& state) {
+    PaintView(state, *Vibrato(kPhrase).simplified);
+}
+BENCHMARK(SimplifiedViewPaintPhrase)->Unit(benchmark::kMillisecond);
+
 void DetailedViewPaintWholeSong(benchmark::State& state) {
-    PaintView(state, *Vibrato().detailed);
+    PaintView(state, *Vibrato(kWholeSong).detailed);
 }
 BENCHMARK(DetailedViewPaintWholeSong)->Unit(benchmark::kMillisecond);
+
+void DetailedViewPaintPhrase(benchmark::State& state) {
+    PaintView(state, *Vibrato(kPhrase).detailed);
+}
+BENCHMARK(DetailedViewPaintPhrase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
